The round-trip tests for spectrum files promise that a saved spectrum reads back to the last bit, but they compare only part of it. A lost data type or unit goes unnoticed, and so does a parameter that was -0.0 and returns as 0.0. Please make the round-trip tests cover data type, units and the exact value of numeric parameters, including in a document of several spectra. They should also establish that a file with one spectrum reads with nothing left out, and that saving what was read yields the same bytes. Users who open and save again must lose nothing.

The promise of these tests is that a spectrum survives being written and read, down to the last bit. ExpectSameBits is where that promise is checked, so its strength decides what the round-trip tests are worth. At present it compares name, time, labels, parameters, spacing and ordinates. StoredSpectrum also has dataType, xUnits and yUnits, and the function looks at none of them.

The missing comparison matters because of the defaults in StoredSpectrum. Suppose the reader ignored the y units. A spectrum saved with yUnits "ABSORBANCE" would come back with "ARBITRARY UNITS", the member's initial value. Under the present lines ExpectSameBits accepts that pair, because the rest of the spectrum agrees. Once yUnits is compared, the same pair fails and the message shows both texts.

The second weakness is in the parameters. They are compared with EXPECT_EQ on the two vectors, which ends in NamedValue's defaulted equality and therefore in the ordinary equality of double. ParametersKeepTheirTypes saves a parameter "Zero" with the value -0.0, and its comment says that -0.0 is kept. If the reader returned 0.0, the comparison would still succeed, because -0.0 == 0.0 is true. By bit pattern the two are 0x8000000000000000 and 0, so they differ, and the test then checks what its comment states.

Ordinary equality has the opposite fault for NaN: a NaN parameter that comes back correctly compares unequal to itself. That is why the present test leaves the helper aside for this one case and calls isnan on the value that ReadBack returns. I want one comparison that handles both. A function for parameters can compare names and variant alternatives first, then accept any NaN for a NaN, and compare every other number by its bits. I do not compare the payload of a NaN, because the present check does not ask for it either.

The alternative has to be compared before the value is fetched. If the number 97.35 came back as the string "97.35", std::get<double> on the read value would throw std::bad_variant_access, and the failure would say little. An assertion on index() stops at that parameter with a clear reason. The number of parameters is also asserted first, so that the loop never indexes beyond the shorter vector. This follows the pattern that the ordinates already use with Size().

ReadBack has a limit of its own: it moves the spectrum out and discards the SpectrumFile around it. With it goes leftOut, which according to the header lists what the file holds besides its spectra and what saving over it would lose. For a file with one spectrum that WriteJcamp has just produced, this list should be empty. An entry there would mean that the program cannot account for its own output.

I therefore replace ReadBack with a function that carries out the whole round trip. ExpectComesBack writes the spectrum, reads the text, expects leftOut to be empty, asserts that there is exactly one spectrum and passes it to ExpectSameBits. The assertion also improves on the present EXPECT_THAT, after which front() is called whatever the size was. As almost every use of ReadBack already has the form ExpectSameBits(saved, ReadBack(saved)), the tests become shorter while they check more.

The same function can make one more useful check, namely to write the spectrum that was read and compare the text with the first one. This is what happens when a user opens a file and saves it unchanged. It follows from the other checks as long as the writer depends on nothing but the spectrum, which is probably so, since the long date in the file comes from the spectrum's time. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print two complete files on failure, and one of these tests writes 5000 values.

I considered changing only ExpectSameBits and leaving the call sites alone. That would close the gaps for units and parameters, but leftOut would still be lost in ReadBack, and each test would have to write again by itself. I also considered giving NamedValue a stricter equality. That type belongs to the program, and its meaning should not change for the sake of a test.

Comparing a field is only worth something if some test gives it a value other than its default. Sample already sets yUnits to "ABSORBANCE", but dataType stays at "INFRARED SPECTRUM", so a reader that ignored the data type would still pass. A new test therefore combines "INFRARED SPECTRUM" and "RAMAN SPECTRUM" with four y units. These are customary values for such files, and the writer's header promises that every text comes back. I keep xUnits at "1/CM", because the points are defined on multiples of a spacing in cm⁻¹ and another unit would probably be a matter of conversion.

The numeric parameters deserve wider input as well. EveryFiniteDoubleComesBack already has a vector that begins with twelve special values, among them both zeros, the smallest subnormals and the largest normals, followed by random finite doubles. I reuse the first 100 of these as parameters of the same spectrum. In ParametersKeepTheirTypes I add 0.0 beside -0.0, the string "-0", one third and a NaN among the other values, and I keep the case in which a NaN is the only parameter.

The compound document needs different treatment, because a new kind of error is possible there: a property of one block may end up in the next. Today the two spectra differ in name, spacing and ordinates, but they have the same units and neither labels nor parameters. I give the second one "TRANSMITTANCE", an owner and the number -0.0 as "Comparison". A third spectrum has the data type "RAMAN SPECTRUM" and the string "-0" under the same parameter name. A leak of y units, labels or parameters from one block into the next then becomes a visible difference. Here too, writing the three read spectra again must give the same text, which shows directly that saving the document loses nothing.

ATitleChangedByAnotherProgramCounts stops at the name that was read. The saved name is " padded ", the text is altered to "edited", and the name must be "edited". What the user needs next is that this name is still there after the program saves the file. Passing the read spectrum to ExpectComesBack checks that, and it would catch a writer or reader that brought the old padded name back. I assert the number of spectra first, since the test indexes the vector.

Keeping the checks in shared functions has one cost: a failure is reported at a line inside them and not in the test's own loop. I add SCOPED_TRACE where a test runs through many cases, so that the message includes the case number, the text, or the data type and units. The test file also gets the standard headers for string, utility, variant and vector, which it relies on. Only tests change, so the format of the files and the behaviour of the program stay as they are.

@@ -11,11 +11,16 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace veritane::simulator {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
 
@@ -37,11 +42,24 @@
   return WriteJcamp(one);
 }
 
-// Exactly one spectrum is expected, and it is moved out of the file.
-StoredSpectrum ReadBack(const StoredSpectrum& spectrum) {
-  SpectrumFile file = ReadSpectrumFile("back", Written(spectrum));
-  EXPECT_THAT(file.spectra, SizeIs(1));
-  return std::move(file.spectra.front());
+// Parameters must agree in order, name, type and value. Numbers are compared by bit pattern, except
+// that any NaN will do for a NaN.
+void ExpectSameParameters(const std::vector<NamedValue>& saved, const std::vector<NamedValue>& read) {
+  ASSERT_EQ(saved.size(), read.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << i);
+    EXPECT_EQ(saved[i].name, read[i].name);
+    ASSERT_EQ(saved[i].value.index(), read[i].value.index());
+    const double* const number = std::get_if<double>(&saved[i].value);
+    if (number == nullptr) {
+      EXPECT_EQ(saved[i].value, read[i].value);
+    } else if (std::isnan(*number)) {
+      EXPECT_TRUE(std::isnan(std::get<double>(read[i].value)));
+    } else {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*number),
+                std::bit_cast<std::uint64_t>(std::get<double>(read[i].value)));
+    }
+  }
 }
 
 // Doubles are compared by bit pattern, so 0.0 and -0.0 count as different and must each come back
@@ -51,7 +69,10 @@
   EXPECT_EQ(saved.name, read.name);
   EXPECT_EQ(saved.time, read.time);
   EXPECT_EQ(saved.labels, read.labels);
-  EXPECT_EQ(saved.parameters, read.parameters);
+  EXPECT_EQ(saved.dataType, read.dataType);
+  EXPECT_EQ(saved.xUnits, read.xUnits);
+  EXPECT_EQ(saved.yUnits, read.yUnits);
+  ExpectSameParameters(saved.parameters, read.parameters);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(saved.spacing), std::bit_cast<std::uint64_t>(read.spacing));
   EXPECT_EQ(saved.ordinates.lower, read.ordinates.lower);
   ASSERT_EQ(saved.ordinates.Size(), read.ordinates.Size());
@@ -60,6 +81,18 @@
               std::bit_cast<std::uint64_t>(read.ordinates.values[i]))
         << i;
   }
+}
+
+// Writes the spectrum and reads it: nothing is left out, exactly one spectrum is there, and it is
+// the same. Saving what was read must then give the same file again.
+void ExpectComesBack(const StoredSpectrum& saved) {
+  const std::string text = Written(saved);
+  const SpectrumFile file = ReadSpectrumFile("back", text);
+  EXPECT_THAT(file.leftOut, IsEmpty());
+  ASSERT_THAT(file.spectra, SizeIs(1));
+  ExpectSameBits(saved, file.spectra.front());
+  // EXPECT_EQ would print both files in full.
+  EXPECT_TRUE(Written(file.spectra.front()) == text) << "saving again changes the file";
 }
 
 TEST(SpectrumFileRoundTrip, EveryFiniteDoubleComesBack) {
@@ -76,8 +109,12 @@
     const double value = std::bit_cast<double>(random());
     if (std::isfinite(value)) values.push_back(value);
   }
-  const StoredSpectrum saved = Sample(2, 225, values);
-  ExpectSameBits(saved, ReadBack(saved));
+  StoredSpectrum saved = Sample(2, 225, values);
+  // The first hundred, with all the special values, are parameters as well.
+  for (std::size_t i = 0; i < 100; ++i) {
+    saved.parameters.push_back({"Value " + std::to_string(i), values[i]});
+  }
+  ExpectComesBack(saved);
 }
 
 TEST(SpectrumFileRoundTrip, EverySpacingAndFirstPointComesBack) {
@@ -89,13 +126,14 @@
     const auto lower = static_cast<std::int32_t>(random() % 200'000) - 100'000;
     const StoredSpectrum saved =
         Sample(std::pow(10.0, exponent(random)), lower, std::vector<double>(1 + i % 7, 0.5));
-    ExpectSameBits(saved, ReadBack(saved));
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    ExpectComesBack(saved);
   }
   // A spacing of 1/3 has no short decimal form. The first index int32 max - 3, with three points,
   // puts the last index at int32 max - 1.
-  ExpectSameBits(Sample(1.0 / 3, 0, {1}), ReadBack(Sample(1.0 / 3, 0, {1})));
+  ExpectComesBack(Sample(1.0 / 3, 0, {1}));
   const std::int32_t highest = std::numeric_limits<std::int32_t>::max() - 3;
-  ExpectSameBits(Sample(0.1, highest), ReadBack(Sample(0.1, highest)));
+  ExpectComesBack(Sample(0.1, highest));
 }
 
 TEST(SpectrumFileRoundTrip, TextsOfAnyKindComeBackAndNeverBecomeLabels) {
@@ -113,35 +151,65 @@
     // Each text is also used as a parameter's value and, joined with "x", as its name. labels
     // stays empty, and the check on labels fails if any text is read as one.
     saved.parameters = {{text + "x", text}, {"Sample Name", text}, {"VERITANE NAME", text}, {"%41=", 1.5}};
-    ExpectSameBits(saved, ReadBack(saved));
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectComesBack(saved);
+  }
+}
+
+// No data type but the first is the one that a StoredSpectrum starts with, so a reader that ignores
+// the label is found out. The same goes for the y units and the last of them.
+TEST(SpectrumFileRoundTrip, DataTypeAndYUnitsComeBack) {
+  for (const char* const dataType : {"INFRARED SPECTRUM", "RAMAN SPECTRUM"}) {
+    for (const char* const yUnits : {"ABSORBANCE", "TRANSMITTANCE", "REFLECTANCE", "ARBITRARY UNITS"}) {
+      SCOPED_TRACE(::testing::Message() << dataType << ", " << yUnits);
+      StoredSpectrum saved = Sample();
+      saved.dataType = dataType;
+      saved.yUnits = yUnits;
+      ExpectComesBack(saved);
+    }
   }
 }
 
 TEST(SpectrumFileRoundTrip, ParametersKeepTheirTypes) {
   StoredSpectrum saved = Sample();
-  // The number 97.35 and the string "97.35" must keep their types. -0.0, the smallest subnormal
-  // and infinity are kept as parameters, while infinity is refused among ordinates.
+  // The number 97.35 and the string "97.35" must keep their types. -0.0, the smallest subnormal,
+  // infinity and NaN are kept as parameters, while the last two are refused among ordinates.
   saved.parameters = {{"Comparison", 97.35},
                       {"Text", std::string("97.35")},
+                      {"Plain zero", 0.0},
                       {"Zero", -0.0},
+                      {"Text of zero", std::string("-0")},
+                      {"Third", 1.0 / 3},
                       {"Tiny", 5e-324},
-                      {"Much", std::numeric_limits<double>::infinity()}};
+                      {"Much", std::numeric_limits<double>::infinity()},
+                      {"None", std::nan("")}};
   saved.labels = {{"OWNER", "somebody\nsomewhere"}, {"RESOLUTION", "4"}};
-  ExpectSameBits(saved, ReadBack(saved));
+  ExpectComesBack(saved);
   saved.parameters = {{"Comparison", std::nan("")}};
-  // NaN never equals itself, so it is checked with isnan instead of by bits.
-  EXPECT_TRUE(std::isnan(std::get<double>(ReadBack(saved).parameters.at(0).value)));
+  ExpectComesBack(saved);
 }
 
 TEST(SpectrumFileRoundTrip, ACompoundDocumentComesBackInOrder) {
   const StoredSpectrum first = Sample();
   StoredSpectrum second = Sample(5, 80, {7, 8});
   second.name = "second";
-  const StoredSpectrum* const both[] = {&first, &second};
-  const SpectrumFile file = ReadSpectrumFile("both", WriteJcamp(both));
-  ASSERT_THAT(file.spectra, SizeIs(2));
+  second.yUnits = "TRANSMITTANCE";
+  second.labels = {{"OWNER", "somebody"}};
+  second.parameters = {{"Comparison", -0.0}};
+  // The third shares its name with the first and the name of its parameter with the second, so
+  // nothing may pass from one block to another.
+  StoredSpectrum third = Sample(0.1, -3, {4});
+  third.dataType = "RAMAN SPECTRUM";
+  third.parameters = {{"Comparison", std::string("-0")}};
+  const StoredSpectrum* const all[] = {&first, &second, &third};
+  const std::string text = WriteJcamp(all);
+  const SpectrumFile file = ReadSpectrumFile("all", text);
+  ASSERT_THAT(file.spectra, SizeIs(3));
   ExpectSameBits(first, file.spectra[0]);
   ExpectSameBits(second, file.spectra[1]);
+  ExpectSameBits(third, file.spectra[2]);
+  const StoredSpectrum* const again[] = {&file.spectra[0], &file.spectra[1], &file.spectra[2]};
+  EXPECT_TRUE(WriteJcamp(again) == text) << "saving again changes the file";
 }
 
 // Lines end in CRLF, and the title and JCAMP-DX version lines come first. The loop measures every
@@ -167,7 +235,11 @@
   saved.name = " padded ";
   std::string text = Written(saved);
   text.replace(text.find("padded"), 6, "edited");
-  EXPECT_EQ(ReadSpectrumFile("x", text).spectra[0].name, "edited");
+  const SpectrumFile file = ReadSpectrumFile("x", text);
+  ASSERT_THAT(file.spectra, SizeIs(1));
+  EXPECT_EQ(file.spectra[0].name, "edited");
+  // The new name also survives the next saving.
+  ExpectComesBack(file.spectra[0]);
 }
 
 TEST(SpectrumFileForm, WhatIsNotANumberIsRefusedBeforeAnythingIsWritten) {
